The stubborn test engine only tells a stop test how often each engine function was called. With two downloads, a test cannot see whether the forced stop hit the right one, nor whether the plain stop came first or temporary files went before the task was deleted. Let tests ask how often a function was called for a given task, at which position in the overall call order a particular one of those calls came, and which task was created last. Removal of temporary files should count for the task it belongs to. Existing per-name counts must stay as they are.

This engine exists so that stop tests can see what the adapter does when a task ignores a plain stop. Its opening comment promises that a test can tell which calls the adapter made. What it keeps is `gCalls`, a map from function name to a number, and `Count` does nothing but increment that number. `VlmTest_Calls` reads the number back. The handle that each function receives is dropped at the moment of counting, and so is the order of the calls.

That loses the two facts a stop test cares about most. Take two tasks with handles 1 and 2, and an adapter that is asked to stop the first one. If it calls `XL_StopTask(1)` and then `XL_ForceStopTask(1)`, the counts for both names are 1. If by mistake it calls `XL_ForceStopTask(2)` first and `XL_StopTask(1)` afterwards, both counts are still 1. A test built on `VlmTest_Calls` passes in both cases, although in the second one the wrong download is paused and the plain request comes too late.

I want one record from which all the answers follow, so `gCalls` becomes a vector of `Call` entries, each holding a name and a task. The position of an entry gives the order, the task field tells which download it concerns, and the old per-name count is a matter of counting the entries with that name. The alternative is to keep the map and put a second map, keyed by name and handle, beside it. That answers the question about the task but not the one about order, and it leaves two records that have to agree.

`Count` keeps its name and gets a second parameter that defaults to 0. Handles are non-zero by the engine's interface, so 0 is free to mean that a call has no task. A call that passes only a name still compiles and is stored with task 0. `XL_StartTask`, `XL_StopTask`, `XL_ForceStopTask` and `XL_DeleteTask` pass the handle they receive, and they do so before looking it up. A call with an unknown handle is therefore recorded with exactly that handle, which is useful when the adapter uses a stale one.

`XL_CreateTask` is different, because it counts the call before it knows whether there will be a handle. A null parameter or an empty URL makes it return 0, and that refused attempt counts today. I keep the counting where it is and fill in the task of the newest entry once the handle has been assigned. The lock is held for the whole function, so the newest entry is certain to be this call. A refused creation stays in the record with task 0.

`XL_DelTempFile` is the awkward one, since it receives a `TaskParam` and no handle. Recording it with task 0 would be simple, but then a test with two downloads could not tell whose temporary files were removed. So the engine keeps a copy of the parameters of every task it creates, and `TaskOf` looks for the task whose parameters match. The adapter probably hands over the same parameters it used for creation, but that still has to be checked. If nothing matches, the call is recorded with task 0 and the function still returns 1.

The comparison covers the bytes in front of `kResumeOffset`, which include the URL, the file name and the save folder. The resume flag lies behind them and is left out, because it says how to start a download and not which one it is. I compare raw bytes instead of using the header's `Url` or `FileName`, because those go through `ReadWide`, which the header only declares, and this small library would then have to link its definition. Raw bytes are sufficient, as the header says that everything outside the four fields stays zero.

The copies must outlive the task. `XL_DeleteTask` erases the handle from `gStates`, and temporary files may well be removed after that, so a lookup tied to `gStates` would fail in just the order that a test wants to confirm. The copies therefore live in a map of their own, `gParams`, which deletion does not touch. When the same download is created twice, `TaskOf` searches from the highest handle down and picks the newer task. Each copy takes 18372 bytes, which does not matter for the few tasks of a test.

Tests need three new questions answered, and they get them as exported functions beside `VlmTest_Calls`. `VlmTest_TaskCalls` counts the calls of one name for one task. `VlmTest_CallPosition` gives the position, counted from 1, of the nth such call, or 0 if there are fewer. I take an nth argument instead of reporting only the first call, because a task that is started, stopped and started again has two starts worth telling apart. `VlmTest_LastTask` returns the newest handle, so a test that works through the adapter need not guess it.

With the new record, suppose the engine sees `XL_Init`, two creations, a start for each task, and then a plain and a forced stop for task 1. The positions run from 1 to 7. `VlmTest_CallPosition("XL_StopTask", 1, 1)` gives 6, and the same question about `XL_ForceStopTask` gives 7. `VlmTest_TaskCalls("XL_ForceStopTask", 2)` gives 0, while `VlmTest_Calls("XL_ForceStopTask")` gives 1 as it does now. In the mistaken sequence from above, the count for task 2 would be 1 and the test would fail as it should.

A test should pin down that the plain stop comes before the forced one for the same task, and that the other task gets neither. It should also check that a removal of temporary files after deletion is still credited to the deleted task, and that an nth beyond the number of calls gives 0. The return values that the adapter gets and the states of the tasks do not depend on the record, so existing stop tests should see no difference. The opening comment has to mention task and order, since it describes what is recorded.

@@ -1,11 +1,13 @@
 // A download engine for the adapter's stop tests: its tasks run as soon as
 // they are started, half done, and never notice a plain stop request (the
-// state stays "downloading"); only a forced stop pauses them. Each call is
-// counted, so a test can tell which calls the adapter made.
+// state stays "downloading"); only a forced stop pauses them. The counted
+// calls are kept in order, each with its task, so a test can tell which calls
+// the adapter made, for which task and in what order.
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "online/xldl_api.h"
 
@@ -17,10 +19,28 @@
 
 std::mutex gLock;
 std::map<xl::TaskHandle, uint8_t> gStates;
-std::map<std::string, int32_t> gCalls;
+// What each task was created with; kept when the task is deleted, as its
+// temporary files may be removed after that.
+std::map<xl::TaskHandle, xl::TaskParam> gParams;
 xl::TaskHandle gNext = 1;
 
-void Count(const char* name) { ++gCalls[name]; }
+struct Call {
+  std::string name;
+  xl::TaskHandle task;  // 0 = for no known task
+};
+std::vector<Call> gCalls;  // oldest first
+
+void Count(const char* name, xl::TaskHandle task = 0) { gCalls.push_back({name, task}); }
+
+// The newest task created with these parameters (the resume flag aside), 0 if
+// there is none.
+xl::TaskHandle TaskOf(const xl::TaskParam* param) {
+  if (param == nullptr) return 0;
+  for (auto it = gParams.rbegin(); it != gParams.rend(); ++it) {
+    if (std::memcmp(it->second.bytes, param->bytes, xl::TaskParam::kResumeOffset) == 0) return it->first;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
   if (param == nullptr || xl::Read<char16_t>(param->bytes, xl::TaskParam::kUrlOffset) == 0) return 0;
   xl::TaskHandle handle = gNext++;
   gStates[handle] = xl::kStatePaused;
+  gParams[handle] = *param;
+  gCalls.back().task = handle;  // this call, counted before it had a task
   return handle;
 }
 
@@ -63,7 +85,7 @@
 
 XL_EXPORT int32_t XL_StartTask(xl::TaskHandle handle) {
   std::lock_guard<std::mutex> lock(gLock);
-  Count("XL_StartTask");
+  Count("XL_StartTask", handle);
   auto it = gStates.find(handle);
   if (it == gStates.end()) return 0;
   it->second = xl::kStateDownloading;
@@ -72,13 +94,13 @@
 
 XL_EXPORT int32_t XL_StopTask(xl::TaskHandle handle) {
   std::lock_guard<std::mutex> lock(gLock);
-  Count("XL_StopTask");
+  Count("XL_StopTask", handle);
   return gStates.count(handle) ? 1 : 0;
 }
 
 XL_EXPORT int32_t XL_ForceStopTask(xl::TaskHandle handle) {
   std::lock_guard<std::mutex> lock(gLock);
-  Count("XL_ForceStopTask");
+  Count("XL_ForceStopTask", handle);
   auto it = gStates.find(handle);
   if (it == gStates.end()) return 0;
   it->second = xl::kStatePaused;
@@ -87,19 +109,50 @@
 
 XL_EXPORT int32_t XL_DeleteTask(xl::TaskHandle handle) {
   std::lock_guard<std::mutex> lock(gLock);
-  Count("XL_DeleteTask");
+  Count("XL_DeleteTask", handle);
   return gStates.erase(handle) ? 1 : 0;
 }
 
-XL_EXPORT int32_t XL_DelTempFile(const xl::TaskParam*) {
+XL_EXPORT int32_t XL_DelTempFile(const xl::TaskParam* param) {
   std::lock_guard<std::mutex> lock(gLock);
-  Count("XL_DelTempFile");
+  Count("XL_DelTempFile", TaskOf(param));
   return 1;
 }
 
 // How often the adapter called `name` since the library was loaded.
 XL_EXPORT int32_t VlmTest_Calls(const char* name) {
   std::lock_guard<std::mutex> lock(gLock);
-  auto it = gCalls.find(name);
-  return it == gCalls.end() ? 0 : it->second;
+  int32_t count = 0;
+  for (const Call& call : gCalls) {
+    if (call.name == name) ++count;
+  }
+  return count;
 }
+
+// The same, but only the calls for `task`.
+XL_EXPORT int32_t VlmTest_TaskCalls(const char* name, xl::TaskHandle task) {
+  std::lock_guard<std::mutex> lock(gLock);
+  int32_t count = 0;
+  for (const Call& call : gCalls) {
+    if (call.name == name && call.task == task) ++count;
+  }
+  return count;
+}
+
+// Where the `nth` call (from 1) of `name` for `task` stands among all counted
+// calls (from 1); 0 if there were fewer.
+XL_EXPORT int32_t VlmTest_CallPosition(const char* name, xl::TaskHandle task, int32_t nth) {
+  std::lock_guard<std::mutex> lock(gLock);
+  int32_t position = 0;
+  for (const Call& call : gCalls) {
+    ++position;
+    if (call.name == name && call.task == task && --nth == 0) return position;
+  }
+  return 0;
+}
+
+// The task created last, 0 if there was none.
+XL_EXPORT xl::TaskHandle VlmTest_LastTask() {
+  std::lock_guard<std::mutex> lock(gLock);
+  return gNext - 1;
+}
